In SVSituation, the names of the five stored fields (the date, the group list, its maximum, the current group and the next group) are each spelled out twice, once in the setter and once in the getter. If the two spellings ever drift apart, nothing fails visibly: the getter simply behaves as if nothing were stored. The -1 that stands for "no group" is likewise repeated between the group getters and reset. Each of these should be stated in one place. This is a pure cleanup: stored names, stored values and results must stay exactly as they are.

Every field here has a setter and a getter, and the two agree only because the same string literal is typed in both. setDate and getDate both say "set_date", setRegist and getRegist both say "group_list", and the three integer pairs repeat "group_list_max", "now_group" and "next_group". The compiler cannot check that agreement, because to it each literal is just some text.

What makes this worth fixing is how quietly a mismatch would behave. getGroup passes -1 to readInt as the value for a missing key, so a misspelled key looks exactly like a character without a group. getDate drops the parse result and returns true whenever the dictionary exists, so it would still report success while leaving *date untouched. getRegist treats a missing list as a success and appends nothing. In none of these cases would the caller receive a failure that points at the key.

I give each key one named constant in an anonymous namespace at the top of the file and use it in both halves of the pair. The names are only needed in this file, so the header has no reason to know them. I make them constexpr const char* rather than std::string objects. The functions they are passed to take const std::string&, so the conversion happens at the call exactly as it does for a literal, and no static object has to be constructed at start-up.

The group number -1 has the same problem in a smaller form. getGroup and getNextGroup answer -1 when nothing is stored, and reset stores -1 in both fields, so a character that has been reset reads the same as one that never had a group. That equality is deliberate as far as I can tell, but today it rests on four separate literals. One constant, kNoGroup, states it once, and its comment records that the stored value and the missing value coincide.

I leave the -1 in getGroupMax as a plain number. It answers a different question, namely that no count is stored, and reset writes 0 to that field rather than -1. Using kNoGroup there would suggest that the maximum is a group number, which it is not. The count >= 0 check in setGroupMax stays as well, since it is about valid counts and has nothing to do with the missing value.

I also consider one helper that would cover a whole setter and getter pair, but it gains little. The integer accessors are already single calls to storeInt and readInt, and the date and list accessors go through different SaveManager functions with their own rules about success. A common wrapper would hide those differences to save very few lines. The repeated part is the key, so the key is what I pull out.

Two examples show that results do not move. After setGroup(3, 1) on a character that has the dictionary, "now_group" holds 3 and getGroup(1) returns 3, both with the literals and with kNowGroupKey. After a successful reset(1), "now_group" and "next_group" both hold -1, getGroup(1) and getNextGroup(1) return -1, and getGroupMax(1) returns 0, again the same either way. Callers such as the event selection, which chooses between getNextGroup and getGroup, therefore get the numbers they get today.

There is one consequence for tests. While each key is typed twice, changing only one of the two spellings breaks a round trip through setter and getter. With a shared constant, a changed key still passes the round trip, yet it no longer finds what existing save files hold. A useful test therefore writes through the setters and then looks into the dictionary from getSituation under the literal names "set_date", "group_list", "group_list_max", "now_group" and "next_group". It should also check that reset leaves -1 in the two group fields and 0 in the maximum. I put the same warning in the comment above the constants, because that is where someone would be tempted to rename one.

@@ -11,6 +11,22 @@
 using engine::Value;
 using engine::ValueMap;
 using engine::ValueVector;
+
+namespace {
+
+// The keys inside the "situation" dictionary, each shared by a setter and its getter. Existing save
+// files hold these texts, so a changed text no longer finds what was stored under the old one.
+constexpr const char* kDateKey = "set_date";
+constexpr const char* kGroupListKey = "group_list";
+constexpr const char* kGroupMaxKey = "group_list_max";
+constexpr const char* kNowGroupKey = "now_group";
+constexpr const char* kNextGroupKey = "next_group";
+
+// No current or next group. reset stores it and the getters answer it for a missing entry, so both
+// cases read the same.
+constexpr int kNoGroup = -1;
+
+} // namespace
 
 SVSituation::~SVSituation() = default;
 
@@ -27,7 +43,7 @@
 bool SVSituation::setDate(const Util::Date& date, int charaId)
 {
     // No null check is needed here, as setSaveDateFormat answers false for a null dictionary.
-    return SaveManager::getInstance()->setSaveDateFormat(getSituation(charaId), "set_date", date);
+    return SaveManager::getInstance()->setSaveDateFormat(getSituation(charaId), kDateKey, date);
 }
 
 bool SVSituation::getDate(Util::Date* date, int charaId)
@@ -38,7 +54,7 @@
     }
     // The parse result is dropped: true only means that the dictionary exists, and *date keeps its
     // old value when no readable date is stored.
-    SaveManager::getInstance()->getSaveDateFormat(date, situation, "set_date");
+    SaveManager::getInstance()->getSaveDateFormat(date, situation, kDateKey);
     return true;
 }
 
@@ -55,7 +71,7 @@
     }
     // Replaces the whole stored list, so the caller passes all remaining groups and not just the
     // new ones.
-    SaveManager::getInstance()->setArrayValue(*situation, "group_list", list);
+    SaveManager::getInstance()->setArrayValue(*situation, kGroupListKey, list);
     return true;
 }
 
@@ -66,7 +82,7 @@
         return false;
     }
     // A missing list is not a failure: nothing is appended and the result is still true.
-    if (const ValueVector* list = SaveManager::getInstance()->getArrayValue(*situation, "group_list")) {
+    if (const ValueVector* list = SaveManager::getInstance()->getArrayValue(*situation, kGroupListKey)) {
         for (const Value& group : *list) {
             groups->push_back(group.asInt());
         }
@@ -77,32 +93,32 @@
 bool SVSituation::setGroupMax(int count, int charaId)
 {
     // 0 has to stay allowed, as reset stores it.
-    return count >= 0 && storeInt(getSituation(charaId), "group_list_max", count);
+    return count >= 0 && storeInt(getSituation(charaId), kGroupMaxKey, count);
 }
 
 int SVSituation::getGroupMax(int charaId)
 {
-    return readInt(getSituation(charaId), "group_list_max", -1);
+    return readInt(getSituation(charaId), kGroupMaxKey, -1);
 }
 
 bool SVSituation::setGroup(int group, int charaId)
 {
-    return storeInt(getSituation(charaId), "now_group", group);
+    return storeInt(getSituation(charaId), kNowGroupKey, group);
 }
 
 int SVSituation::getGroup(int charaId)
 {
-    return readInt(getSituation(charaId), "now_group", -1);
+    return readInt(getSituation(charaId), kNowGroupKey, kNoGroup);
 }
 
 bool SVSituation::setNextGroup(int group, int charaId)
 {
-    return storeInt(getSituation(charaId), "next_group", group);
+    return storeInt(getSituation(charaId), kNextGroupKey, group);
 }
 
 int SVSituation::getNextGroup(int charaId)
 {
-    return readInt(getSituation(charaId), "next_group", -1);
+    return readInt(getSituation(charaId), kNextGroupKey, kNoGroup);
 }
 
 bool SVSituation::reset(int charaId)
@@ -110,5 +126,5 @@
     // setDate runs first and fails without the dictionary, so in that case nothing has been
     // changed.
     return setDate(Util::Date(), charaId) && setRegist({}, charaId) && setGroupMax(0, charaId) &&
-           setGroup(-1, charaId) && setNextGroup(-1, charaId);
+           setGroup(kNoGroup, charaId) && setNextGroup(kNoGroup, charaId);
 }
